The chain check in FirstChunkLeadingTo is harder to read than it needs to be. It caps each step against an overflow that a wide enough position cannot have, and it tests for an empty chain that cannot match. Simplify it so that the real rule stands out, with the same offsets returned.

For each `candidate` in the window, the loop follows media chunks by their sizes and accepts the candidate when `at` lands exactly on `window.size()`. Two pieces of this code obscure that rule. The step passes through `std::min` and a cast, because `at` is a `size_t` and a huge chunk size could wrap it where `size_t` is 32 bits wide. The final condition also requires `at != candidate`, to ensure that the chain holds at least one chunk.

That second test never decides anything. The `for` condition keeps `candidate` below `window.size()`, so if `at` equals `window.size()`, it has already moved past `candidate`. The cap is needed only because of the type of `at`. If both `at` and the parameter of `isMediaId` are `uint64_t`, the sum is safe: `isMediaId` accepts a position only when `at + 8` fits in the window, and one step adds at most 8 plus a 32-bit size plus a pad byte. The parameter has to change along with the variable, since a `size_t` parameter could narrow an oversized position back into the window. I prefer this to moving the cap into a helper, which would keep arithmetic that the wider type makes unnecessary.

Take a window of 100 bytes. A `01wb` header at 60 with size 31 steps by 8 + 31 + 1 to 100, so both forms accept it. A header at 0 with size 0xFFFFFFFF moves `at` to 101 under the cap and to 4294967304 without it. Either position is past the end, so `isMediaId` returns false and the candidate fails. Candidate 99 has no room for a header, so `at` stays at 99 and does not match, even without the extra test.

The comments on the step and on the match have to give the new reasons. Tests should pin down an odd-sized chunk that ends at `start`, an oversized chunk that must be rejected, and two chained chunks where the earlier one is returned. RecordingFacts.cpp uses the result as its chunk start, so the returned offset must stay the same.

@@ -80,23 +80,23 @@
     const uint64_t from = start - std::min(start, kLookBack);
     std::vector<uint8_t> window(static_cast<size_t>(start - from));
     window.resize(file.ReadAt(from, window.data(), window.size()));
-    auto isMediaId = [&](size_t at) {
+    auto isMediaId = [&](uint64_t at) {
         if (at + 8 > window.size())
             return false;
         const FourCC id = FourCC::FromBytes(window.data() + at);
         return id == fourcc::kAudio01wb || id == fourcc::kVideo00dc || id == fourcc::kVideo00db;
     };
     for (size_t candidate = 0; candidate < window.size(); ++candidate) {
-        size_t at = candidate;
+        uint64_t at = candidate;
         while (isMediaId(at)) {
             const uint64_t size = le::ReadU32(window.data() + at + 4);
-            // Each step jumps a whole chunk with its pad byte. The clamp keeps a huge size from
-            // overflowing and leaves `at` past the end, where the chain fails.
-            at += static_cast<size_t>(std::min<uint64_t>(8 + size + (size & 1), window.size() + 1));
+            // Each step jumps a whole chunk with its pad byte. A 32-bit size cannot overflow the
+            // 64-bit `at`; a huge one leaves it past the end, where the chain fails.
+            at += 8 + size + (size & 1);
         }
         // Candidates are tried from the window's front, so the first chain that ends exactly at
-        // `start` is the earliest; it must hold at least one chunk.
-        if (at == window.size() && at != candidate)
+        // `start` is the earliest; every candidate lies before the end, so a match holds a chunk.
+        if (at == window.size())
             return from + candidate;
     }
     return start;
